The sound and pick traversals of nrGroup go wrong when a child edits the child list during its own visit. A child that removes itself makes the walk skip its next sibling, and a child that inserts a node before itself is visited again, possibly forever. Both walks should visit the children present at their start once per place in the list, passing over any that have left the group before their turn. Children added during a walk should wait for the next one. The sound walk should also start from an up-to-date list when the children are routed in.

Both nrGroup::sound and nrGroup::isectChildren step an index i through the live children array. They read the count again for every child and hold the child with ref and unref around its visit. That protects the visited child from being freed and keeps the index inside the array. It does not keep the index on the right child once a visit has changed the list.

Take a group with children a, b and c, where a removes itself from the group during its sound visit. The list becomes b, c while i is still 0. The loop then increments i to 1 and reads c, so b is never sounded. The same steps in isectChildren mean that a pick can miss the geometry below b, although b was in the group before and after the pick.

Insertion fails the other way. Take a group whose only child a inserts a new node x at index 0 each time it is visited. After the first visit the list is x, a, and i moves to 1, which is a again. The second visit makes the list x, x, a, and i moves to 2, which is a once more. The count grows as fast as the index, so the loop never ends.

The existing comments accept that the list may change during a walk, since that is why they read the count again and hold the child. So this is a supported situation with a poor result, and I should not simply forbid edits. What is missing is a definition of which children a walk covers. I choose the children that stand in the requested range when the walk begins, minus those that have left the list before their turn.

The smaller alternative is to correct the index after each visit by looking up where the visited child now stands. It handles a single removal or insertion, but it breaks when a child moves itself to the end of the list: continuing behind its new place skips all the siblings in between. Following the next sibling instead would let two children that both move to the end keep the walk going forever. A fixed list of children to visit has neither problem, because its length cannot grow.

I therefore put a small file-local class, ChildWalk, above the type definition. Its constructor clips the end to the count, passes over null children, and records each remaining child with its index, taking a reference on each one. Its next function returns the recorded children in order, and its destructor releases them. The two walks become short loops over next, and the rule for edits is written in one place.

Holding every recorded child, and not just the one being visited, matters. Otherwise a sibling dropped by an earlier visit could be freed, and its address could be reused by a new node before the walk compares it with the list. The number of ref and unref calls is the same as today for an unedited walk, one pair per non-null child. The visible difference is that a dropped child whose last reference is the walk's is deleted at the end of the walk and not immediately.

A recorded child must still be in the list when its turn comes, because today a sibling removed by an earlier visit is not visited, and that should stay so. Calling children.find for every child would make an ordinary walk quadratic. So isListed first looks at the recorded index plus a shift, which starts at 0. Only when the child is not there does it search, and it then remembers the new shift for the siblings that follow.

With a, b, c and a removing itself, the new walk records a at 0, b at 1 and c at 2. After a's visit the list is b, c. For b, index 1 holds c, so find returns 0 and the shift becomes -1. For c, 2 - 1 gives index 1, which matches without a search. All three are visited once. With the child that inserts x before itself, the walk has recorded only a, so it ends after one visit and x is reached by the next walk.

Leaving added children for the next walk is a change in behaviour: today a node appended during a walk is reached by that same walk. I accept it because it is what guarantees an end, since a child that appends another node of its own kind on each visit would otherwise extend the walk without limit. It also means that a node put in the place of a later sibling is not visited in that walk.

The range arguments of isectChildren keep their meaning. A switch passes a first and an end, and if the selected child removes itself during the pick, the walk has only that child recorded and stops. An index-correcting loop would need extra care there to avoid picking the neighbour that slides into the same place. An end beyond the count is still clipped, and a first at or beyond the clipped end records nothing. The path handling around the loop stays as it is.

Since the list is now copied once at the start, that start must be current. The header comment says that the isect, visit and cull walks clean pending fields first, but sound does not, so a routed child list still on its way can be missed. I call validateField(CHILDREN_FIELD) in sound before the copy. Cleaning all pending fields would also recompute the sphere, which the sound walk does not use, so the narrower call is enough.

The generic visit, transform, cull and draw walks go through shared templates in the class header, with their own loop that indexes the live list. I leave them alone, because subclasses probably instantiate the same templates and their behaviour deserves its own decision. One imprecision remains with a child that occurs several times: the check asks whether the child is still in the list at all, so if one of its later occurrences is removed, it may still be visited for that place. That costs an extra visit at most and cannot prolong the walk.

Tests should run each case for both sound and isect: a child that removes itself with two siblings behind it, a child that inserts a node before itself, and a child that removes a later sibling. They should check the order and number of visits, and that a dropped sibling is neither visited nor leaked. A narrowed range in which the selected child removes itself should not reach its neighbour. For sound alone, a group whose children field is fed by a connection should reach the routed children on the first walk.

@@ -3,12 +3,16 @@
  * mutator that adds a node checks it against the group's ancestry first, edits the list, then
  * calls fieldChanged, which marks a dynamic sphere bound for recomputation. The recomputation
  * itself happens later, in cleanSideEffect through calcChildrenBound. The isect, visit and cull
- * walks clean pending fields before reading the list, and every walk holds each child with ref and
- * unref during its visit.
+ * walks clean pending fields before reading the list, the sound walk only the children field, and
+ * every walk holds each child with ref and unref during its visit. The sound and isect walks go over
+ * the children that stood in the list when they began, so that a visit may edit the list without
+ * making them skip or repeat a child.
  */
 #include "nerio3d/nodes/nrGroup.h"
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "nerio3d/actions/nrDrawAction.h"
 #include "nerio3d/actions/nrIsectAction.h"
@@ -16,6 +20,79 @@
 #include "nerio3d/core/nrGlobal.h"
 #include "nerio3d/fields/nrMFRef.h"
 #include "nerio3d/render/nrContext.h"
+
+namespace {
+
+// The children one walk visits: those that stand from first up to (not including) end when the walk
+// begins, each held until the walk is over. A visit may edit the list meanwhile: a child that has
+// left the list before its turn is passed over, and one added during the walk waits for the next
+// walk, so that a visit which adds children cannot keep the walk going forever.
+class ChildWalk {
+ public:
+  // An end beyond the count is clipped, and null children are passed over.
+  ChildWalk(nrRefArray& list, unsigned first, unsigned end);
+  ~ChildWalk();
+  ChildWalk(const ChildWalk&) = delete;
+  ChildWalk& operator=(const ChildWalk&) = delete;
+
+  // The next child to visit, or null when the walk is over.
+  nrNode* next();
+
+ private:
+  struct Entry {
+    nrNode* child;
+    unsigned index;
+  };
+
+  bool isListed(const Entry& entry);
+
+  nrRefArray& children;
+  std::vector<Entry> held;
+  std::size_t taken;
+  // How far edits have moved the children still to come, as last seen.
+  long shift;
+};
+
+ChildWalk::ChildWalk(nrRefArray& list, unsigned first, unsigned end)
+    : children(list), taken(0), shift(0) {
+  unsigned count = children.getCount();
+  if (end > count) end = count;
+  if (first < end) held.reserve(end - first);
+  for (unsigned i = first; i < end; ++i) {
+    nrNode* child = static_cast<nrNode*>(children[i]);
+    if (!child) continue;
+    child->ref();
+    held.push_back({child, i});
+  }
+}
+
+ChildWalk::~ChildWalk() {
+  for (const Entry& entry : held) entry.child->unref();
+}
+
+nrNode* ChildWalk::next() {
+  while (taken < held.size()) {
+    const Entry& entry = held[taken++];
+    if (isListed(entry)) return entry.child;
+  }
+  return nullptr;
+}
+
+// The expected place is looked at first, so that the whole list is searched only after an edit has
+// moved the child or dropped it.
+bool ChildWalk::isListed(const Entry& entry) {
+  long index = static_cast<long>(entry.index);
+  long at = index + shift;
+  if (at >= 0 && at < static_cast<long>(children.getCount()) &&
+      children[static_cast<unsigned>(at)] == entry.child)
+    return true;
+  at = children.find(entry.child);
+  if (at < 0) return false;
+  shift = at - index;
+  return true;
+}
+
+}  // namespace
 
 NR_DEFINE_TYPE_AFTER(nrGroup, nrNode, "Group", nrContext) {
   nrMFRef::addTypeField(type, "children", CHILDREN_FIELD, nrNode::getClassType(), &nrGroup::children);
@@ -147,15 +224,11 @@
 }
 
 void nrGroup::sound(nrSoundAction* action) {
-  // As in visitChildren: the count is read again for every child, and each
-  // child is held through its own visit.
-  for (unsigned i = 0; i < children.getCount(); ++i) {
-    nrNode* child = static_cast<nrNode*>(children[i]);
-    if (!child) continue;
-    child->ref();
-    child->sound(action);
-    child->unref();
-  }
+  // The walk settles its children once, at the start, so routed ones are brought in before it. The
+  // sphere is not needed here and stays as it is.
+  validateField(CHILDREN_FIELD);
+  ChildWalk walk(children, 0, ALL_END);
+  while (nrNode* child = walk.next()) child->sound(action);
 }
 
 void nrGroup::isect(nrIsectAction* action) {
@@ -167,15 +240,11 @@
 void nrGroup::isectChildren(nrIsectAction* action, unsigned first, unsigned end) {
   nrPtrArray& path = action->getPath();
   path.append(this);
-  // An end beyond the count is clipped, and the group stays on the path only while its children
-  // are tested.
-  for (unsigned i = first; i < end && i < children.getCount(); ++i) {
-    nrNode* child = static_cast<nrNode*>(children[i]);
-    if (!child) continue;
-    child->ref();
-    child->isect(action);
-    child->unref();
-  }
+  // The group stays on the path only while its children are tested. The range is settled before the
+  // first test: when the one child of a narrowed range drops itself, the neighbour that takes its
+  // place is not tested instead.
+  ChildWalk walk(children, first, end);
+  while (nrNode* child = walk.next()) child->isect(action);
   path.setCount(path.getCount() - 1);
 }
 
